The contact order test can pass while proving less than it states. A case that lists more expected lines than position rows never has the extra ones checked, and one that lists fewer reads past the end, as does a row with too few positions. No step ends several contacts where the sweep would give a different order, so that part of the stated rule is unproven. The comment's "order the pairs joined" also does not fit what the pile case expects. Each expectation should be checked, ends should be covered against the sweep, and the comment should state the real order.

OrderCase keeps two parallel vectors: z holds one row of positions per step, and heard holds one expected line per step. The loop runs up to c.z.size() and indexes heard with the same counter. Nothing ties the two lengths together, so the table is only right as long as whoever writes it counts both lists correctly. The existing cases do match, so the test is sound today, but adding one step to a case is exactly the moment when the lists drift apart.

The two ways of drifting fail differently. Suppose the "CAB" case has its three rows in z and a fourth string in heard. The loop stops after step 2, the fourth string is never compared, and the test is green with an expectation nobody checked. With three rows and two strings, c.heard[2] reads past the end of the vector, which is undefined behaviour rather than a test failure. The inner loop has the same weakness: it runs over boxes.size(), so a row with two positions for three boxes reads c.z[step][2] out of bounds.

I could compare the two sizes before the loop, and that would catch the first two mistakes. I prefer to put the positions and the expected line of a step into one OrderStep, because a surplus or missing string can then no longer shift against the rows, and a reader sees the cause and the result of a step on one line. In the present table I have to count entries in two lists to find out which line belongs to which row. The width of a row still depends on the number of letters in boxes, so that one needs a check at run time.

That check is an ASSERT_EQ of now.z.size() against boxes.size(), placed before any position is written. It has to be an ASSERT and not an EXPECT, since continuing would perform the very out-of-bounds read it reports. I make heard a std::string instead of a const char*. If someone leaves it out, it is then empty and means that silence is expected, whereas a null pointer would be handed to the string comparison. An empty expectation still fails as soon as any call is heard.

The second gap is in what the cases prove. The comment says each group of calls ignores the order in which the sweep meets the pairs. For begins and lasting contacts the "CAB" case shows this: the boxes stand at 2, 0 and 1, so along the line A and B come first, yet C+B is expected first. For ends nothing comparable exists. The first and third cases end one pair each, and the second ends none. The pile ends three, but its boxes all stood at 0 until then, so the sweep has no order of its own to contradict.

I therefore add a pile whose boxes join as A, B, C, D but stand at 0.6, 0.4, 0.2 and 0, which is the reverse order along z. Unit boxes that close all overlap, so six pairs begin. In the next step they move to 9, 6, 3 and 0, three units apart, so all six pairs end at once. The expected line starts with A-B B-A and finishes with C-D D-C. A dispatch that followed the sweep would start with the pair of C and D, both before and after the move, and would fail.

I also give that case a third step with unchanged positions and an empty expectation. It pins down that an ended contact is reported once and then forgotten, and it is a natural use of an expected line that means silence.

The comment needs correcting too. "The order the pairs joined the world" suggests that a pair takes its place when its second collider arrives, which would put B and C ahead of A and D, because D joins last. The pile case expects A+D before B+C. The real rule is the older collider first and the newer one second, and this agrees with PhysicsWorld, whose contact key holds the older id in the high half and the newer id in the low half. I word the comment that way and leave the test's name alone.

The positions and expected strings of the four existing cases carry over unchanged, only regrouped by step. The loop still sets the positions, clears the line, steps the engine once and compares, with the step number in the message. The new pile should pass with the engine as it is, since its lines follow from the same key order that the existing pile already relies on.

@@ -25,36 +25,48 @@
   std::string* line_;
 };
 
+struct OrderStep {
+  std::vector<float> z;  // one per box (unit trigger boxes on one line)
+  std::string heard;     // empty: silence
+};
+
 struct OrderCase {
   const char* name;
   const char* boxes;  // one letter each, in the order they join the world
-  // Per step: each box's z (unit trigger boxes on one line), and what is heard.
-  std::vector<std::vector<float>> z;
-  std::vector<const char*> heard;
+  std::vector<OrderStep> steps;
 };
 
-// Calls go out in the order the pairs joined the world (the older collider of
-// each pair first), never in the order the sweep meets them: ends, then
-// begins, then lasting contacts, each group in that order. Faces touching count.
+// Calls go out by the pair's older collider (the one that joined the world
+// first), then by its newer one, the older side hearing first; never in the
+// order the sweep meets the pairs: ends, then begins, then lasting contacts,
+// each group in that order. Faces touching count.
 TEST(ContactOrder, EndsBeginsAndLastingOnesInTheOrderThePairsJoined) {
   const std::vector<OrderCase> cases = {
       {"joined against the sweep",
        "CAB",
-       {{2, 0, 1}, {2, 0, 1}, {2, -5, 1}},
-       {"C+B B+C A+B B+A", "C=B B=C A=B B=A", "A-B B-A C=B B=C"}},
+       {{{2, 0, 1}, "C+B B+C A+B B+A"},
+        {{2, 0, 1}, "C=B B=C A=B B=A"},
+        {{2, -5, 1}, "A-B B-A C=B B=C"}}},
       {"passing each other while touching keeps the order",
        "ABC",
-       {{0, 0.5f, 9}, {0.5f, 0, 9}, {1, 0, 9}, {1, 0, 0.5f}},
-       {"A+B B+A", "A=B B=A", "A=B B=A", "A+C C+A B+C C+B A=B B=A"}},
+       {{{0, 0.5f, 9}, "A+B B+A"},
+        {{0.5f, 0, 9}, "A=B B=A"},
+        {{1, 0, 9}, "A=B B=A"},
+        {{1, 0, 0.5f}, "A+C C+A B+C C+B A=B B=A"}}},
       {"an end, a begin and a lasting one in one step",
        "DCBA",
-       {{0, 1, 5, 9}, {0, 1, 9, 9.5f}, {5, 8.5f, 9, 9.5f}},
-       {"D+C C+D", "B+A A+B D=C C=D", "D-C C-D C+B B+C C+A A+C B=A A=B"}},
+       {{{0, 1, 5, 9}, "D+C C+D"},
+        {{0, 1, 9, 9.5f}, "B+A A+B D=C C=D"},
+        {{5, 8.5f, 9, 9.5f}, "D-C C-D C+B B+C C+A A+C B=A A=B"}}},
       {"a pile: every pair, then one leaves",
        "ABCD",
-       {{0, 0, 0, 0}, {0, 0, 7, 0}},
-       {"A+B B+A A+C C+A A+D D+A B+C C+B B+D D+B C+D D+C",
-        "A-C C-A B-C C-B C-D D-C A=B B=A A=D D=A B=D D=B"}},
+       {{{0, 0, 0, 0}, "A+B B+A A+C C+A A+D D+A B+C C+B B+D D+B C+D D+C"},
+        {{0, 0, 7, 0}, "A-C C-A B-C C-B C-D D-C A=B B=A A=D D=A B=D D=B"}}},
+      {"a pile against the sweep: every pair begins, then every pair ends, once",
+       "ABCD",
+       {{{0.6f, 0.4f, 0.2f, 0}, "A+B B+A A+C C+A A+D D+A B+C C+B B+D D+B C+D D+C"},
+        {{9, 6, 3, 0}, "A-B B-A A-C C-A A-D D-A B-C C-B B-D D-B C-D D-C"},
+        {{9, 6, 3, 0}, ""}}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +80,13 @@
       go->AddComponent<OrderLog>(&line);
       boxes.push_back(go);
     }
-    for (size_t step = 0; step < c.z.size(); ++step) {
-      for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->GetTransform().SetPosition({0, 0, c.z[step][i]});
+    for (size_t step = 0; step < c.steps.size(); ++step) {
+      const OrderStep& now = c.steps[step];
+      ASSERT_EQ(now.z.size(), boxes.size()) << "step " << step;
+      for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->GetTransform().SetPosition({0, 0, now.z[i]});
       line.clear();
       engine.Step(kStep);
-      EXPECT_EQ(line, c.heard[step]) << "step " << step;
+      EXPECT_EQ(line, now.heard) << "step " << step;
     }
   }
 }
